The watch table benchmark only ever times a table that stands still, so its figures cover the same page of rows on every tick. A user also pages through the list while values arrive, and that work goes unmeasured.

Each round should also time the update while the table moves on one page per tick, wrapping to the top, and report it per run and in the summary against the 4 ms limit. The existing goal stays on the standing table. Every run should start at the first row. If all rows fit on screen, say scrolling was not measured. Longer total running time is acceptable.

The benchmark alternates two runs per round. A `bool` named `rebuild` decides what happens on each batch: either `Rebuild` recreates the rows and shows the batch, or `table.UpdateValues(batch)` shows it in the existing rows. Neither branch moves the table. The header comment says about 25 rows are shown, and the default is 1000 rows, so nearly all the rows are never painted in an update run.

That matters because of how the table saves work. Its sample cells take numbers and format them only when they are read, so rows off screen format nothing, and the viewport repaints only the cells on screen whose text changed. A standing table benefits from both savings on every tick. A table that is being paged has to format and paint a whole page that was off screen a moment before. That is the expensive case for this design, and the present figures say nothing about it.

I therefore want a third kind of run: the same `UpdateValues` call, followed by moving the table on by one page. A `bool` cannot express three cases, so I replace it with an enum, `RunMode`, with `Update`, `Rebuild` and `Scroll`. The batch callback rebuilds in `Rebuild` mode, calls `UpdateValues` in the other two, and calls `ScrollOnePage` only in `Scroll` mode.

I considered scrolling from a separate timer, which is closer to a wheel or a held key. Such a timer would drift against the batches, so some ticks would carry two scrolls and others none, and the 99th percentile would partly measure that drift. Scrolling inside the batch callback gives exactly one page per batch. The whole-thread clock runs from one batch to the next, so the repaint normally falls in the tick that caused it.

I also considered a step of a few rows instead of a page. With a small step most of the viewport can be moved rather than painted again, and the result would depend on the step chosen. A full page brings in new rows over practically the whole viewport, which makes it the demanding case and needs no extra parameter.

`ScrollOnePage` works on the vertical scroll bar's own value, page step and maximum. Suppose the page step is 25 and the maximum is 980. The value goes 0, 25, 50 and so on up to 975; the next step asks for 1000, which `setValue` limits to 980, and the step after that returns to the minimum. Under the present lines the value would stay where it was for the entire run, so a row in the middle of the list would never be painted.

With 10 rows in the 800 pixel high table, everything probably fits and the scroll bar has an empty range. A scrolling run would then be a second standing run under a misleading name. In that case I skip it, and the summary says that scrolling was not measured. `PrintScrolling` recognises this by the empty list of batch rates, since each scrolling run adds exactly one rate.

The moment at which the range is examined needs care. `Rebuild` removes every row and adds them again, and the view may bring its scroll bar up to date only later, when it lays itself out. If I looked straight after the rebuild run, the range could still reflect the empty table and the scrolling run would be dropped by chance. I look after the update run instead, because that run leaves the set of rows alone and the event loop has had time to settle the layout.

Runs also influence one another now. A scrolling run ends on an arbitrary page, and the next round's update run would begin there. The standing figures would then come from different rows in each round. The shared `record` lambda therefore sets the scroll bar to its minimum before each run, whatever the mode. It also takes over the sequence the old inner loop had: set the recording target, reset the clock, start the run clock, run, and clear the target.

The order within a round is update, rebuild, scrolling. This keeps the product and its reference next to each other, so their comparison is still made under similar machine load. The scrolling run comes last and disturbs neither of them. The header comment described the pairing as A B A B, which is no longer accurate, so I reword it.

The goal deserves a deliberate decision. Today a run is met when the median and the 99th percentile of the awake time are both under `kGoalMs`, which is 4.0. I move that condition unchanged into `UnderGoal` and use it for both kinds of run, but only the standing update feeds `runsMet`. Folding the scrolling runs into the goal would change the meaning of a verdict that people compare over time. The scrolling runs get their own count of runs under the same limit, so a scrolling median of 2 ms with a 99th percentile of 5 ms reads as over the limit without turning the goal into missed.

For the scrolling summary I print the awake time, its ratio to the standing update, the CPU time, the painting of the viewport, the cells painted, and the batch rate. I leave out the separate update time, because in this mode the timed callback contains both `UpdateValues` and the scroll step, and a line labelled as the update alone would be wrong. The cell count is also the check that the mode does its job: it should be well above the standing table's count, since whole pages come into view.

The cost is running time. Each scrolling run takes the 300 ms warm-up plus the chosen seconds, so with the default of 2 seconds a round grows by about 2.3 seconds. The existing summary lines keep their text and order, and the new ones come just before the load average. The opening line now names the three kinds of run.

This is a benchmark, so there is no unit test to extend, but three invocations are worth checking by hand. The default row count should give one scrolling line per round and a full scrolling block. A count of 10 should give no scrolling line in any round and the single not-measured sentence. A count only slightly above one page should alternate between the last position and the first, which exercises the wrap on every other tick.

@@ -9,12 +9,17 @@
 // and speed), so the rows change on every tick. The table is shown (offscreen) at 1200 x 800
 // pixels, about 25 rows.
 //
-// Reference, paired A B A B in the same run: the table rebuilt on every tick through its own
+// Reference, paired with the update in every round: the table rebuilt on every tick through its own
 // operations (all rows removed, added again by name, then the batch shown), which is what the
 // update avoids. The engine's batch rate is printed beside both.
 //
-// Goal, in every run: the GUI thread's work per tick under 4 ms at the median and at the 99th
-// percentile.
+// Scrolling, the last run of every round: the update again, with the table moved on by one page
+// after each batch (from the last page back to the first), so that every tick formats and paints
+// rows that were off screen. Left out when the table shows every row at once. Its figures are
+// printed against the goal's limit but do not count for the goal.
+//
+// Goal, in every run of the update with the table standing still: the GUI thread's work per tick
+// under 4 ms at the median and at the 99th percentile.
 //
 // Run: build/bin/watchtable_bench [seconds per run, default 2] [rows, default 1000]
 //      [rounds, default 3]
@@ -27,6 +32,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextStream>
 
@@ -50,6 +56,45 @@
                          QString::number(kRowInterval), var->unit, var->Formula(), QString());
     }
     table.UpdateValues(batch);
+}
+
+// What a run does on each batch.
+enum class RunMode {
+    Update,  // UpdateValues, the table standing still
+    Rebuild, // the reference
+    Scroll   // UpdateValues, then the table moved on by one page
+};
+
+bool UnderGoal(const GuiTicks &ticks)
+{
+    return ticks.busy.Median() < kGoalMs && ticks.busy.At(0.99) < kGoalMs;
+}
+
+// Moves the table on by one page; from the last page back to the first.
+void ScrollOnePage(TableVarView &table)
+{
+    QScrollBar *bar = table.verticalScrollBar();
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+}
+
+// The figures of all scrolling runs (one rate per run); standing: the update's without scrolling.
+void PrintScrolling(QTextStream &out, const GuiTicks &scroll, const TickRun &parts, const TickStats &rate,
+                    int runsUnder, const GuiTicks &standing)
+{
+    if (rate.values.isEmpty()) {
+        out << QStringLiteral("scrolling: not measured, the table shows every row at once\n");
+        return;
+    }
+    const double ratio = standing.busy.Median() > 0 ? scroll.busy.Median() / standing.busy.Median() : 0;
+    out << QStringLiteral("all runs, GUI thread awake per tick (scrolling):   %1 ms\n").arg(scroll.busy.Text(3));
+    out << QStringLiteral("  ratio scrolling / update (medians):              %1\n").arg(ratio, 0, 'f', 1);
+    out << QStringLiteral("all runs, GUI-thread CPU per tick (scrolling):     %1 ms\n").arg(scroll.cpu.Text(3));
+    out << QStringLiteral("  of which painting the viewport (scrolling):      %1 ms\n").arg(parts.paintMs.Text(3));
+    out << QStringLiteral("cells painted per tick (scrolling):                %1\n").arg(parts.counts.Text(0));
+    out << QStringLiteral("engine batch rate with the scrolling:              %1 batches/s\n").arg(rate.Text(1));
+    out << QStringLiteral("runs under the goal's limit (scrolling):           %1 of %2\n")
+               .arg(runsUnder)
+               .arg(rate.values.size());
 }
 
 } // namespace
@@ -96,7 +141,7 @@
     }
     table.show();
 
-    bool rebuild = false;
+    RunMode mode = RunMode::Update;
     int cells = 0;
     table.setItemDelegate(new CountingDelegate<TableViewDelegate, TableVarView>(&table, &cells));
     CTickTimer timer(window, table);
@@ -114,10 +159,12 @@
             recording->busy.Add(busy);
             recording->cpu.Add(cpu);
         }
-        if (rebuild)
+        if (mode == RunMode::Rebuild)
             Rebuild(table, names, batch);
         else
             table.UpdateValues(batch);
+        if (mode == RunMode::Scroll)
+            ScrollOnePage(table);
     };
     if (!window.DoConnect()) {
         out << "cannot connect to the simulated target\n";
@@ -125,7 +172,7 @@
     }
 
     out << QStringLiteral("watch table, %1 rows read at %2 ms, UI tick %3 ms, %4 s per run, %5 rounds of "
-                          "update then rebuild; load %6\n")
+                          "update, rebuild, then update while scrolling; load %6\n")
                .arg(rows)
                .arg(kRowInterval)
                .arg(g_globalParams.uiInterval)
@@ -133,22 +180,29 @@
                .arg(rounds)
                .arg(LoadAverage());
     out.flush();
-    Whole productAll, referenceAll;
-    TickRun productParts, referenceParts;
-    TickStats productRate, referenceRate;
+    Whole productAll, referenceAll, scrollAll;
+    TickRun productParts, referenceParts, scrollParts;
+    TickStats productRate, referenceRate, scrollRate;
     int runsMet = 0;
+    int scrollRunsUnder = 0;
+    // One run in that mode, begun with the table at its first row.
+    const auto record = [&](RunMode runMode, Whole &whole, TickRun &parts) {
+        mode = runMode;
+        table.verticalScrollBar()->setValue(table.verticalScrollBar()->minimum());
+        recording = &whole;
+        clock.Reset();
+        runClock.start();
+        timer.Run(kWarmUpMs, seconds, parts);
+        recording = nullptr;
+    };
     for (int round = 1; round <= rounds; ++round) {
-        Whole product, reference;
-        TickRun a, b;
-        for (const bool useReference : {false, true}) {
-            rebuild = useReference;
-            recording = useReference ? &reference : &product;
-            clock.Reset();
-            runClock.start();
-            timer.Run(kWarmUpMs, seconds, useReference ? b : a);
-            recording = nullptr;
-        }
-        const bool met = product.busy.Median() < kGoalMs && product.busy.At(0.99) < kGoalMs;
+        Whole product, reference, scroll;
+        TickRun a, b, c;
+        record(RunMode::Update, product, a);
+        // Asked before the rebuild, whose last tick may leave the scroll bar's range out of date.
+        const bool scrolls = table.verticalScrollBar()->maximum() > table.verticalScrollBar()->minimum();
+        record(RunMode::Rebuild, reference, b);
+        const bool met = UnderGoal(product);
         runsMet += met;
         PrintGuiRound(out, round, QStringLiteral("update, GUI thread per tick"), product, a.batchesPerSecond, met,
                       QStringLiteral("rebuild"), reference);
@@ -158,6 +212,23 @@
         AppendRun(referenceParts, b);
         productRate.Add(a.batchesPerSecond);
         referenceRate.Add(b.batchesPerSecond);
+        if (!scrolls)
+            continue;
+        record(RunMode::Scroll, scroll, c);
+        const bool under = UnderGoal(scroll);
+        scrollRunsUnder += under;
+        out << QStringLiteral("run %1: update while scrolling, GUI thread per tick median %2 ms, p99 %3 ms "
+                              "(%4 ticks, %5 batches/s) %6\n")
+                   .arg(round)
+                   .arg(scroll.busy.Median(), 0, 'f', 3)
+                   .arg(scroll.busy.At(0.99), 0, 'f', 3)
+                   .arg(scroll.busy.values.size())
+                   .arg(c.batchesPerSecond, 0, 'f', 1)
+                   .arg(under ? QStringLiteral("under the limit") : QStringLiteral("over the limit"));
+        out.flush();
+        scrollAll.Append(scroll);
+        AppendRun(scrollParts, c);
+        scrollRate.Add(c.batchesPerSecond);
     }
     window.DoDisConnect();
 
@@ -172,6 +243,7 @@
     out << QStringLiteral("cells painted per tick (update):                   %1\n").arg(productParts.counts.Text(0));
     out << QStringLiteral("engine batch rate with the update:                 %1 batches/s\n").arg(productRate.Text(1));
     out << QStringLiteral("engine batch rate with the rebuild:                %1 batches/s\n").arg(referenceRate.Text(1));
+    PrintScrolling(out, scrollAll, scrollParts, scrollRate, scrollRunsUnder, productAll);
     out << QStringLiteral("load average at the end:                           %1\n").arg(LoadAverage());
     out << QStringLiteral("goal: the GUI thread's work per tick under %1 ms at the median and at p99, %2 rows, "
                           "in every run: %3 of %4 runs met (%5)\n")
